The tests for downloads that must decode follow a damaged file only to failure: the archive serves the same damaged bytes each time and the fetch ends in an error. The better outcome is untested. A damaged copy can sit in the cache as a good entry while the archive has since put the file right. Please cover that case: the fetch should return the good bytes after one more download, set the damaged copy aside, and serve the good copy from the cache on the next call. Otherwise a regression there could go unnoticed.

The test AFileThatNeverDecodesIsFetchedTwiceAndKeptNowhere overwrites the published file with a damaged version before the first fetch and leaves it that way. The first download and the second one are therefore equally bad, and the call to fetch_decodable_bytes_with_cache has to end in an IoError. The comment that opens this group of tests describes the same path: bytes are moved aside, fetched once more, and the fetch fails when that copy fails too. What happens when the second copy is good is left out of both.

That omission matters because recovery is the reason for fetching again at all. An implementation that moved the damaged entry aside, downloaded the file again and then threw regardless of the result would still satisfy the existing expectations: two downloads, an error of kind Grib, and four files set aside. So would one that returned good bytes but failed to keep them, since the existing test has no good bytes in it.

To reach recovery I need an archive whose answer changes between two downloads. Changing it in the middle of a single call would require a hook in the test server or a race with a second thread, and either would be fragile. The cache offers a simpler route. fetch_bytes_with_cache checks a download against its own digest and does not ask whether it decodes, so it can be used to store a damaged copy as a perfectly valid entry. I can then restore the published file and make the decoding fetch meet the bad entry first and the good file second.

The scenario is also realistic. A cache root may hold an entry written by a caller that does not decode its bytes, and the archive may have re-issued the file since then. The header for the decodable fetch promises the same treatment for bytes that come from the cache as for bytes that come from the archive, and the existing failure test starts from an empty root, so its first bad copy always comes from the network.

Both tests need the same damage, so I prefer to share it rather than repeat the arithmetic and the stream cast. with_middle_zeroed takes the bytes by value and clears the middle third, which for a 900-byte file means offsets 300 up to but not including 600, exactly what the failure test does now. replace_published writes any bytes over the published file, which the new test needs twice: once for the damaged version and once for the whole one. The stream is still a temporary that closes at the end of its statement, so the file is complete before a fetch starts.

Counting the files set aside is the other shared piece. The failure test adds up names that start with fetch.grib2.corrupt-fetch_bytes_decode_error- or the matching fetch_meta.json prefix. moved_aside keeps both prefixes and returns that total for a folder. The failure test must still refuse the plain names fetch.grib2 and fetch_meta.json, so its loop stays for those two checks, and its expected total stays at 4. The remark that neither pair may replace the other still applies, and it belongs beside that total.

Take the new request, the 03 cycle on 20240602 at forecast hour 1. The plain fetch downloads the damaged file, so downloads_of gives 1, and load_cached_fetch must find an entry. I make that last check an ASSERT_TRUE, because without a stored entry the rest of the test would exercise an ordinary miss and prove nothing about recovery. After the file is restored, the decoding fetch must return bytes equal to whole, with cache_hit false, downloads_of at 2 and moved_aside at 2, one for the bytes and one for their metadata.

The same call is then repeated. It must report cache_hit true with the same whole bytes, while downloads_of and moved_aside both stay at 2. This is what separates a good copy that was merely returned from one that was stored, and it also shows that a decodable entry is not judged damaged on its way out of the cache. Under the failure test's input, by contrast, the call throws after 2 downloads and leaves 4 files aside, so the two tests pin down the two different ends of one path.

A few details keep the counts exact. The request has no patterns, so each fetch is a single GET of the whole file and the number of downloads stands for the number of fetches. The cycle hour differs from the ones the failure test uses, which are 1 and 2, because published files probably outlive the test that created them. I read whole before overwriting the file, since file_bytes may well read it from disk.

I leave the uncached case out of the new test. With use_cache false there is no stored copy to start from, so the archive would have to change its answer within one call, which is the fragile arrangement I want to avoid. The opening comment has to change as well, because it should name both outcomes of the second download. No program behaviour changes here: only the tests and their helpers do.

@@ -217,7 +217,8 @@
 }  // namespace
 
 // Downloads that must decode: which bytes the decoders cannot read, and what a fetch does with
-// them (moves them aside, fetches once more, fails naming the file when that copy fails too).
+// them (moves them aside, fetches once more, then serves that copy when it decodes, or fails naming
+// the file when it does not).
 namespace {
 
 using ombrix_io::IoError;
@@ -257,6 +258,30 @@
 
 // Clears from up to but not including to, so two neighbouring offsets clear exactly one message.
 void zero(Bytes& bytes, std::size_t from, std::size_t to) { std::fill(bytes.begin() + from, bytes.begin() + to, 0); }
+
+// The bytes with their middle third cleared: for 900 bytes, those from 300 up to 600. The length is
+// kept, so the transfer itself looks complete.
+Bytes with_middle_zeroed(Bytes bytes) {
+  zero(bytes, bytes.size() / 3, 2 * bytes.size() / 3);
+  return bytes;
+}
+
+// Replaces a published file on disk, so each later download gets these bytes. The temporary stream
+// is closed at the end of the statement, before a fetch begins.
+void replace_published(const fs::path& grib, const Bytes& bytes) {
+  std::ofstream(grib, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Counts the files moved aside in a folder because the bytes do not decode, two for each copy.
+std::size_t moved_aside(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& name : names_in(folder)) {
+    count += name.starts_with("fetch.grib2.corrupt-fetch_bytes_decode_error-") ||
+             name.starts_with("fetch_meta.json.corrupt-fetch_bytes_decode_error-");
+  }
+  return count;
+}
 
 TEST_F(CachedFetchArchive, BytesTheDecodersCannotRead) {
   const auto request = run(ModelId::Hrrr, "20240602", 0, 1, "sfc");
@@ -312,6 +337,34 @@
   EXPECT_EQ(model_bytes_decode_failure(ModelId::WrfGdex, Bytes(64, 0)), std::nullopt);
 }
 
+// A damaged copy is in the cache and the archive has put the file right since: the copy is moved
+// aside, and the one fetched in its place is served and kept.
+TEST_F(CachedFetchArchive, ADamagedCopyIsReplacedOnceTheArchiveServesAGoodOne) {
+  const auto request = run(ModelId::Hrrr, "20240602", 3, 1, "sfc");
+  const auto grib = publish(*archive_, request);
+  const Bytes whole = archive_->file_bytes(request, SourceId::Aws);
+  const FetchRequest fetch{request, SourceId::Aws, {}};
+  const auto client = archive_->client();
+
+  // The plain fetch does not ask whether the bytes decode, so it keeps them as a good entry.
+  replace_published(grib, with_middle_zeroed(whole));
+  fetch_bytes_with_cache(fetch, cache.path(), true, client);
+  ASSERT_TRUE(ombrix_io::cache::load_cached_fetch(cache.path(), fetch).has_value());
+  EXPECT_EQ(downloads_of(*archive_, grib), 1u);
+
+  replace_published(grib, whole);
+  const auto folder = ombrix_io::cache::artifact_cache_dir(cache.path(), fetch);
+  // The first call recovers; the second finds the good copy and neither downloads nor moves a file.
+  for (const bool expect_hit : {false, true}) {
+    SCOPED_TRACE(expect_hit ? "second call" : "first call");
+    const auto fetched = fetch_decodable_bytes_with_cache(fetch, cache.path(), true, client);
+    EXPECT_EQ(fetched.cache_hit, expect_hit);
+    EXPECT_EQ(fetched.result.bytes, whole);
+    EXPECT_EQ(downloads_of(*archive_, grib), 2u);
+    EXPECT_EQ(moved_aside(folder), 2u);  // the damaged copy, bytes and metadata
+  }
+}
+
 // An archive that serves damaged bytes every time: the first copy and one more are fetched, both
 // are moved aside (nothing is kept as a good entry), and the error names the file and its source.
 TEST_F(CachedFetchArchive, AFileThatNeverDecodesIsFetchedTwiceAndKeptNowhere) {
@@ -323,14 +376,7 @@
     // A different cycle hour gives each pass its own file in the archive.
     const auto request = run(ModelId::Hrrr, "20240602", use_cache ? 1 : 2, 1, "sfc");
     const auto grib = publish(*archive_, request);
-    Bytes damaged = archive_->file_bytes(request, SourceId::Aws);
-    // The middle third is cleared: for 900 bytes, those from 300 up to 600. The length is kept, so
-    // the transfer itself looks complete.
-    zero(damaged, damaged.size() / 3, 2 * damaged.size() / 3);
-    // Replaces the published file on disk, so each download gets the same damaged bytes. The
-    // temporary stream is closed at the end of the statement, before the fetch begins.
-    std::ofstream(grib, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()),
-                                                static_cast<std::streamsize>(damaged.size()));
+    replace_published(grib, with_middle_zeroed(archive_->file_bytes(request, SourceId::Aws)));
     // Without patterns each fetch is a single GET of the whole file, which lets the number of
     // downloads stand for the number of fetches.
     const FetchRequest fetch{request, SourceId::Aws, {}};
@@ -357,17 +403,14 @@
       continue;
     }
     const auto folder = ombrix_io::cache::artifact_cache_dir(root.path(), fetch);
-    std::size_t aside = 0;
     for (const auto& name : ombrix_io::testing::names_in(folder)) {
       // Under either of these names a damaged copy would be looked up again as a good entry.
       EXPECT_NE(name, "fetch.grib2");
       EXPECT_NE(name, "fetch_meta.json");
-      // The second copy is moved aside under the same reason as the first, so the total below is
-      // reached only if the names differ and neither pair replaces the other.
-      aside += name.starts_with("fetch.grib2.corrupt-fetch_bytes_decode_error-") ||
-               name.starts_with("fetch_meta.json.corrupt-fetch_bytes_decode_error-");
     }
-    EXPECT_EQ(aside, 4u);  // both copies, bytes and metadata
+    // The second copy is moved aside under the same reason as the first, so this total is reached
+    // only if the names differ and neither pair replaces the other.
+    EXPECT_EQ(moved_aside(folder), 4u);  // both copies, bytes and metadata
   }
 }
 
